The fuzz target for option HSB promises that the passes keep every byte that is no whitespace or comment. For the comment pass nothing holds it to that: its output is taken as the starting point, so text or a tag that it lost would go unnoticed. The target should stop when the comment pass takes out anything other than whole comments, and, in the mode that removes webbot comments only, anything other than those. Comments the pass deliberately keeps must stay acceptable.

The opening comment states that the passes must keep every byte that is no whitespace or comment. The code holds only half of that. `ohne` is what `strukturKommentareEntfernen` returns for `seite`, and it goes straight into `strukturLeerraum`. The comparison near the end, introduced by "Whitespace only goes or changes", then builds its first string from `ohne` and not from `seite`. Whatever the comment pass loses is therefore already missing on both sides of that comparison.

Take the page `a<!--x-->b`. A correct comment pass gives `ab`. Suppose a fault made it give `a`. Under the present lines `nachher` would be made from `a`, the comparison would start from `a` too, and the input would pass as good. With the new check the text token `a` matches, the comment does not match and may be absent, and then the text token `b` finds nothing left in `ohne`. `nurKommentareFehlen` returns false and the target traps. For the correct result `ab` it returns true.

Comparing `seite` and `ohne` directly, the way the whitespace is compared, does not work, because comments may legitimately stay: conditional comments, SSI directives, and those whose removal would join the bytes around them into something new. Stripping comments from both sides before comparing would mean tokenizing `ohne` again, and it would also hide a comment that came out altered. So I walk the tokens of the page and ask of each whether its bytes stand next in `ohne`. If they do, the position moves on by their length. If they do not, the token must be a comment that the pass was allowed to remove. At the end the position has to equal the size of `ohne`, so that invented bytes at the end are caught as well.

This walk takes the first match it finds, so I have to be sure it cannot reject a good result. The critical case is a removed comment followed by an identical one that stays, as in `<!--x--><!--x-->` with one copy left. The walk then credits the first copy and treats the second as removed, which is equally valid because the bytes are the same. A removed comment cannot be confused with the text or tag behind it, since those do not start with `<!--`; raw text might, but it has a start tag in front of it that must match first.

The pass has a second mode, `nurWebbots`, which removes only comments starting with `<!--webbot`. The present call passes false, so I run the pass once more with true and give the helper the same flag. On `a<!--x-->b` that mode must return the page whole, and an output of `ab` has to trap. I compare the opening with `gleichKleinAn`, which accepts any letter case. The header does not say whether the pass itself is case-sensitive, and the target should not settle that question by accident.

The tokens need no further call to `zerlege`, because `tokens` is already there for `seite`. The tree readings run on it beforehand, but they are documented as setting facts, and the helper reads only offsets and kind. Each comparison touches no more bytes than the token has, so the walk stays linear. The webbot mode does add a second run of the comment pass per input, which I accept in a fuzz target.

The opening comment should now say what each kind of pass may take out, and the comment above the whitespace comparison should make clear that it starts from `ohne`. Inputs worth keeping in a corpus are a page with text on both sides of a comment, one with a conditional comment, two identical comments side by side, a webbot comment beside an ordinary one, and a comment that the page's end cuts off.

@@ -1,15 +1,40 @@
 // Option HSB over arbitrary bytes: the quick tree reading and the parser's must not crash, and
 // where the quick reading takes a page it must give the parser's facts about which tags the
-// parser used; the passes must keep every byte that is no whitespace or comment, and what one
-// pass hands on to the next must be what the next would read itself.
+// parser used; the comment pass must take out nothing but whole comments (only webbot ones when
+// asked for those), the whitespace passes nothing but whitespace, and what one pass hands on to
+// the next must be what the next would read itself.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/html_baum.h"
 #include "engine/html_tokenizer.h"
 #include "engine/struktur.h"
+
+namespace {
+
+// Whether `ohne` is `seite` (with its tokens) less some whole comments, with `nurWebbots` less
+// some webbot comments: every other token stands there byte for byte and in order. A comment may
+// have stayed, for the pass keeps some on purpose.
+bool nurKommentareFehlen(std::string_view seite, const quintaro::html::Tokenfolge& tokens,
+                         std::string_view ohne, bool nurWebbots) {
+    using namespace quintaro;
+    std::size_t stelle = 0;  // how far `ohne` is accounted for
+    for (const html::Token t : tokens) {
+        const std::string_view bytes = seite.substr(t.anfang, t.ende - t.anfang);
+        if (ohne.substr(stelle).starts_with(bytes)) {
+            stelle += bytes.size();
+            continue;
+        }
+        if (t.art != html::Art::Kommentar) return false;
+        if (nurWebbots && !gleichKleinAn(bytes, 0, "<!--webbot")) return false;
+    }
+    return stelle == ohne.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     using namespace quintaro;
@@ -38,6 +63,10 @@
     }
     html::Zerlegung zerlegt;
     const Text ohne = strukturKommentareEntfernen(seite, false, {}, &zerlegt).text;
+    // Checked against the page itself: what is lost here, the comparisons below cannot see.
+    if (!nurKommentareFehlen(seite, tokens, ohne, false)) __builtin_trap();
+    const Text ohneWebbots = strukturKommentareEntfernen(seite, true).text;
+    if (!nurKommentareFehlen(seite, tokens, ohneWebbots, true)) __builtin_trap();
     html::Tokenfolge danach;
     const Text nachher =
         strukturLeerraum(ohne, passes, std::nullopt, &zerlegt, kMemoKapazitaet, &danach);
@@ -46,7 +75,8 @@
     if (nachher != strukturLeerraum(ohne, passes)) __builtin_trap();
     danach.faktenLoeschen();
     if (!(danach == html::zerlege(nachher))) __builtin_trap();
-    // Whitespace only goes or changes: what is left in order, without whitespace, is the same.
+    // From `ohne` on, whitespace only goes or changes: what is left in order, without whitespace,
+    // is the same.
     std::string a;
     std::string b;
     for (char c : ohne) {
